The test helper that opens Check Motion and reads its list only closes the report afterwards. If a test reads the list a second time, it can get the rows of the earlier report and judge an outdated motion without noticing. Each reading should reflect the report just opened. The edit test should also confirm that the list follows a change to an existing keyframe.

checkMotionRows triggers the Check Motion action, takes whatever findChild returns for FeasibilityReportDialog under the studio window, copies the cell texts and calls close() on the dialog. Closing a QDialog hides it, but does not destroy it on the spot. Even if the dialog is set to delete itself on close, Qt only schedules that deletion, and a test body that runs outside an event loop's exec() gives it little chance to happen. The closed report therefore probably stays a child of the window. On a second call, findChild has two candidates and no reason to prefer the new one. It can also return the old one when the action showed nothing, and then the "Check Motion showed no report" failure never fires.

A concrete case is a knee keyframe at 100 ms that is first 0.5 rad and then 0.4 rad away from the standby pose. On a cubic curve the peak speed is three times the angle change over the span, so the first reading needs about 15 rad/s and the second about 12 rad/s. With the present helper, the second call can return the first report's row, still with the 15 rad/s value. With the new helper, the first dialog no longer exists by then, so the second call reads the row with about 12 rad/s.

I let a std::unique_ptr own the dialog that findChild returns, so it is destroyed when the helper returns. Deleting a QObject removes it from its parent's children and discards a pending deferred delete, so this is safe whether or not close() has already scheduled one. The close() call stays, because that is how a user dismisses the report. I could instead search all the reports for a visible one, but that leaves dead dialogs piling up under the window and makes the lookup longer. Processing events until the old dialog disappears would depend on how the dialog is configured to delete itself, which the helper should not need to know.

The test needs a second reading whose expected content differs from the first, otherwise a stale report would pass. Emptying the motion of issues is less suitable, because what Check Motion shows with no issues is a separate question. So I keep the move too fast but make it slower: select the keyframe at 100 ms, set the left knee to 0.4 rad and update the keyframe. The status count must still read one too fast, and the list must still have a single row for left_knee_pitch_joint.

The check that exposes a stale report is that column 4, the needed speed, differs from the first reading. I compare the two texts rather than pin an exact string, because the slider works in tenths of a degree and the number's formatting is not what this test is about. The deletion step that follows selects the keyframe again itself, so it does not depend on the selection surviving the update.

@@ -40,10 +40,13 @@
     }
 
     // Opens Motion ▸ Check Motion and reads its list, one row of cell texts per issue.
+    // The report is destroyed afterwards: one that is merely closed can stay a child of the
+    // window, where the next call would find it in place of the report it opened.
     std::vector<QStringList> checkMotionRows() const
     {
         studio->menuAction(QStringLiteral("&Motion"), QStringLiteral("Check Motion"))->trigger();
-        auto* report = studio->window().findChild<FeasibilityReportDialog*>();
+        const std::unique_ptr<FeasibilityReportDialog> report(
+            studio->window().findChild<FeasibilityReportDialog*>());
         std::vector<QStringList> rows;
         if (!report) {
             ADD_FAILURE() << "Check Motion showed no report";
@@ -86,6 +89,20 @@
     EXPECT_EQ(rows[0][0], QStringLiteral("left_knee_pitch_joint"));
     EXPECT_EQ(rows[0][3], QStringLiteral("too fast"));
 
+    // Bending the knee less, 0.4 rad in the same 100 ms, needs 12 rad/s: still too fast, so
+    // the count stays, but the list opened now tells the new speed and not the earlier one.
+    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->timeToX(100), track->height() / 2));
+    ASSERT_EQ(studio->timeline()->selectedKeyframe(), 1);
+    studio->jointSlider(channel::kLeftKneePitch)->setValue(int(std::lround(radToDeg(0.4) * 10)));
+    studio->click(QStringLiteral("⟳ Update Keyframe"));
+    EXPECT_EQ(verdict(), QStringLiteral("⚠ Motion: 1 too fast"));
+
+    const std::vector<QStringList> updatedRows = checkMotionRows();
+    ASSERT_EQ(updatedRows.size(), 1u);
+    EXPECT_EQ(updatedRows[0][0], QStringLiteral("left_knee_pitch_joint"));
+    EXPECT_EQ(updatedRows[0][3], QStringLiteral("too fast"));
+    EXPECT_NE(updatedRows[0][4], rows[0][4]);
+
     // Deleting the keyframe is an edit too: the count goes back to none.
     QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->timeToX(100), track->height() / 2));
     ASSERT_EQ(studio->timeline()->selectedKeyframe(), 1);
